The tests cover the plain forms that lossy encoding gives typographic characters only through a few rows of mixed text. Straight single quotes, the minus sign, the soft hyphen and the byte order mark have no such check, and `plainFormOf` is never asked directly. Please cover the main documented forms one character at a time, including invisible characters that are left out and characters that have no plain form. Also check that strict encoding still refuses curly quotes in ASCII and encoding 9, and that lossy encoding leaves every sample text unchanged with no loss reported.

Lossy encoding does three things in order: it composes the text, gives a character the encoding lacks its plain form where one exists, and writes "?" for what remains. The middle step is the one the tests describe least precisely. The table in `LossyEncodingApproximatesThenCountsWhatIsLost` touches it through rows such as the one for encoding 16, where a low quote, a dash, the euro sign and a zero-width space share one string. That proves the step runs, but it leaves several documented forms without a check.

The header promises more than those rows show. It says that curly quotes become straight, that dashes and the minus sign become "-", and that the soft hyphen and the byte order mark are left out. The single curly quotes, the minus sign, the soft hyphen and the byte order mark have no check of their plain form today. The header also declares `plainFormOf` as a function of its own, with three distinct answers: some text, an empty text, or nothing. An empty result and a missing one are easy to confuse, so that contract deserves direct checks.

I could simply add more mixed rows to the existing table. A mixed row fails as one long string, though, and it tells an invisible character's empty plain form from the lack of a plain form only through a "?" in the bytes and the loss report. A separate test with one named character per row points at the wrong mapping at once. I still add a few mixed rows, because they cover how the forms combine within a text.

The new test asks two questions about each character. First it asks `plainFormOf`, through a small helper that turns the result into UTF-8 and keeps `std::nullopt` distinct from an empty string. Then it encodes the same character alone into encoding 8 in lossy mode and expects the same text and a loss count of 0. ASCII suits this because it holds none of the listed characters, so the plain form must be used every time. If the function and the encoder ever disagreed, one of the two checks would fail.

Take the minus sign, U+2212. No present row says what it becomes. With the new test, `plainForm` must give "-", and the lossy bytes in encoding 8 must be "-" with nothing counted. For the soft hyphen, U+00AD, both results must be empty, and the optional must still hold a value. For U+4E2D the optional must hold no value, which agrees with the present row for encoding 66, where that character becomes "?" and is counted once.

The mixed rows pin the combinations. In encoding 8, "co", a soft hyphen, "op", a byte order mark and a zero-width space must come out as "coop" with a loss of 0. In encoding 10, a text of U+4E2D, a space, the minus sign, a space and "x" must give "? - x", with a count of 1 and only U+4E2D named. That last row matters because the plain form and the substitute meet in one text, and counting the minus sign as lost would be an easy mistake to miss.

The opposite boundary needs a check too: a plain form belongs to lossy mode alone. The strict checks in the substitution test use an emoji, a mixed text with a CJK ideograph and a t with caron, and a lone low surrogate, so they say nothing about a character that does have a plain form. I add a strict call on a text in double curly quotes for encodings 8 and 9, and both must give nothing. The present table already shows that encoding 9 lacks these quotes, because its lossy output uses straight ones.

I deliberately make no strict claim about the invisible characters. A converter may treat ignorable code points specially even when it is told to stop on unmapped ones, and that still has to be checked before anyone pins it. The lossy result is documented, so I limit the checks to that.

The last gap is text that needs no approximation. The round-trip test encodes each sample strictly and decodes it again, but it never tries lossy mode. The header says that composition and plain forms apply only to a text the encoding cannot hold as it is. So the lossy bytes of every sample must equal the strict bytes, and the loss count must be 0. Putting this inside the existing loop covers each sampled encoding without a second table.

Nothing in the library has to change, and the present expectations stay as they are. The overview comment gains a mention of plain forms so that it still describes the tests. I keep the list to characters the header names explicitly, and leave the other spaces out, because the header mentions them only as a group and does not say which code points belong to it.

@@ -23,8 +23,9 @@
 // NSStringEncoding value those functions take. A table of sample texts is round-tripped through
 // every encoding, and the ids it covers are checked against the registry so a new registry entry
 // without a sample fails. Further tests pin strict versus lossy encoding, the EncodingLoss report,
-// charset-name and numbering conversions, byte-order marks and raw forms. The last test compares
-// three embedded tables against text files under VELLIX_CHARSET_SOURCE_DIR.
+// the plain forms of typographic characters, charset-name and numbering conversions, byte-order
+// marks and raw forms. The last test compares three embedded tables against text files under
+// VELLIX_CHARSET_SOURCE_DIR.
 std::u16string u16(const char* utf8) { return vlx::utf8ToUtf16(utf8); }
 // Decoded text is compared in UTF-8 so that a failure prints readable text next to the sample
 // literal.
@@ -38,6 +39,14 @@
 // empty input; the cast is needed only because std::string holds char.
 std::optional<std::u16string> decode(VLXEnc enc, const std::string& bytes) {
   return vlx::decodeBytes(ns(enc), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The plain form in UTF-8. Nullopt (the character has none) stays distinct from an empty string
+// (the character is left out).
+std::optional<std::string> plainForm(char32_t c) {
+  const std::optional<std::u16string_view> plain = vlx::plainFormOf(c);
+  if (!plain.has_value()) return std::nullopt;
+  return u8(std::u16string(*plain));
 }
 
 // Characteristic letters of each encoding's script.
@@ -111,6 +120,10 @@
     // The false argument selects strict mode, which returns nullopt instead of substituting.
     std::optional<std::string> bytes = vlx::encodeString(ns(sample.enc), text, false);
     ASSERT_TRUE(bytes.has_value());
+    // Lossy mode changes nothing in a text the encoding holds, and reports no loss.
+    vlx::EncodingLoss loss;
+    EXPECT_EQ(vlx::encodeString(ns(sample.enc), text, true, &loss), *bytes);
+    EXPECT_EQ(loss.count, 0u);
     // Letters outside ASCII really went through the encoding.
     if (sample.enc != 8 && sample.enc != 169) {
       // Ids 8 and 169 are exempt because their bytes equal the UTF-8 input: 169 is UTF-8 by the
@@ -141,6 +154,10 @@
   }
   EXPECT_EQ(vlx::encodeString(ns(10), text, true), "a??b"s);
   EXPECT_FALSE(vlx::encodeString(ns(10), text, false).has_value());
+  // Strict mode does not fall back to a plain form: curly quotes fail where the encoding lacks
+  // them.
+  for (VLXEnc enc : {8, 9})
+    EXPECT_FALSE(vlx::encodeString(ns(enc), u"\u201Cq\u201D", false).has_value()) << enc;
   // An unpaired surrogate is not a character in any encoding.
   EXPECT_EQ(vlx::encodeString(ns(169), u"a\xD800z", true), "a?z"s);
   // Lossy output of 168 starts with the FE FF mark, then big-endian units: 00 61 for "a" and 00
@@ -167,7 +184,11 @@
       {9, u"\u201Cq\u201D \u2013 a\u2026\u00A0b\u2022", "\"q\" - a...\xA0" "b*", 0, u""},
       {10, u"\u201Cq\u201D \u2013 a\u2026", "\x93q\x94 \x96 a\x85", 0, u""},
       {16, u"\u201Eq\u201C \u2014 \u20AC5\u200B", "\"q\" - EUR5", 0, u""},
+      {8, u"\u2018q\u2019 \u2014 \u2212 a\u2026\u00A0\u2022", "'q' - - a... *", 0, u""},
+      // Invisible characters are left out and do not count as lost.
+      {8, u"co\u00ADop\uFEFF\u200B", "coop", 0, u""},
       // What has no plain form becomes "?" and is counted, each character named once.
+      {10, u"\u4E2D \u2212 x", "? - x", 1, u"\u4E2D"},
       {17, u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440", "?????? ???", 9, u"\u041F\u0440\u0438\u0432\u0435\u0442\u043C"},
       {10, u"x\U0001F600y\U0001F600", "x?y?", 2, u"\U0001F600"},
       {169, u"a\xD800z", "a?z", 1, u"\uFFFD"},
@@ -194,6 +215,40 @@
   // The count covers all 32 characters, while the named list stops after the first kShown of them.
   EXPECT_EQ(loss.count, many.size());
   EXPECT_EQ(loss.characters, many.substr(0, vlx::EncodingLoss::kShown));
+}
+
+// ASCII holds none of these characters, so its lossy output for each one alone
+// must be exactly the plain form.
+TEST(Charset, PlainFormsOfTypographicCharacters) {
+  const struct {
+    const char* name;
+    char16_t character;
+    std::string plain;
+  } cases[] = {
+      {"left single quote", u'\u2018', "'"},
+      {"right single quote", u'\u2019', "'"},
+      {"left double quote", u'\u201C', "\""},
+      {"right double quote", u'\u201D', "\""},
+      {"en dash", u'\u2013', "-"},
+      {"em dash", u'\u2014', "-"},
+      {"minus sign", u'\u2212', "-"},
+      {"ellipsis", u'\u2026', "..."},
+      {"no-break space", u'\u00A0', " "},
+      {"bullet", u'\u2022', "*"},
+      {"zero-width space", u'\u200B', ""},
+      {"soft hyphen", u'\u00AD', ""},
+      {"byte order mark", u'\uFEFF', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plainForm(c.character), c.plain);
+    vlx::EncodingLoss loss;
+    EXPECT_EQ(vlx::encodeString(ns(8), std::u16string(1, c.character), true, &loss), c.plain);
+    EXPECT_EQ(loss.count, 0u);
+  }
+  // A letter, an ideograph and an emoji have no plain form, which is not the same as an empty one.
+  for (char32_t c : {U'\u041F', U'\u4E2D', U'\U0001F600'})
+    EXPECT_FALSE(plainForm(c).has_value()) << static_cast<uint32_t>(c);
 }
 
 TEST(Charset, CharacterSetNames) {
